The want list builds its gap text with the separator already attached. The single-number and range forms are spelled out once for gaps between owned issues and again for the tail up to the final issue. A complete title then needs a special step to cut off a dangling ", ", and the open "->" tail is written separately for issues and annuals. Simplify this so that each text form and the separator are defined in one place and no trailing separator has to be removed. The resulting issue and annual texts must stay exactly as they are today.

AppendGaps walks the owned numbers and writes straight into a string, with ", " after every gap. That makes the separator part of each gap, although it really belongs between two entries. MissingIssues then has to know about this: when the final issue equals the highest owned number there is no tail, so it calls DropTrailingSeparator to cut the last two characters. MissingAnnuals avoids that step only because it always adds a tail.

The same formatting decision also appears twice. In AppendGaps a step of 2 gives one number and a wider step gives a range. In MissingIssues a final issue of highest + 1 gives one number and a larger one gives a range. Both ask whether the run's first and last numbers are equal. The open form, a number followed by "->", is likewise written once for issues and once for annuals. A change to any of these forms would have to be made in two places that do not look alike.

I want the gap search to return a list of finished runs, with no separators in them. The callers add their tail to that list as one more run, and a single function joins the list with ", ". The trailing separator then never exists, so nothing has to strip it. RunText formats a closed run and OpenRunText an open one, and both the gap search and the tails use them.

A smaller alternative is to keep the string and only share the formatting of a run. That removes one duplication but keeps the awkward part, namely a text that is wrong until the caller repairs it. Putting the separator in front of each entry inside AppendGaps would also work, but the two tails would then need the same emptiness check. A list costs a few small strings per title, which should not matter for text that goes to a memo or a report.

Take owned issues {1, 2, 5} with start 1 and final 5. Today AppendGaps produces "3-4, ", highest is 5, and DropTrailingSeparator turns the text into "3-4". With the list, GapRuns returns the one run "3-4", no tail is added because final equals highest, and the join gives "3-4". With final 8 the present code appends "6-8" to "3-4, ", while the new code joins "3-4" and "6-8". Both give "3-4, 6-8".

With final 6 the present code takes its separate highest + 1 branch and appends "6". In the new code RunText receives 6 for both ends and returns "6", so that branch folds into the general case where final is greater than highest. With final 0 or 3 the tail is open and the text is "3-4, 6->" either way. Three outcomes remain: a closed tail, an open tail, or no tail when the two numbers are equal.

Merging the two branches in the gap search needs care with kBeyondRunIssue. The present condition excludes that number only in the wider-step branch, so a step of exactly 2 into it still lists the number between. The comment there says such a step is never a gap, which is not quite what the code does. Since the texts must not change, I keep the exception explicit in the merged condition and correct the comment. Suppressing that gap may be sensible, but it would be a change of behaviour and does not belong here.

Negative numbers are the other trap. MissingIssues skips a leading -1, but MissingAnnuals passes its numbers on from index 0. An annual numbered -1 gives a step of -1 from the initial 0, which the present code formats as the odd range "1--2". RunText compares its ends only for equality, so 1 and -2 still give "1--2". I therefore do not test for last greater than first, because that would silently alter this result. Steps of 0 and 1 are still skipped, so repeated and consecutive numbers list nothing.

The join can use an empty text as the sign that no run has been written yet, because every run contains at least one number and is never empty. An empty list gives an empty text, which is what a title with no numbers and final 0 gets today. The signatures of MissingIssues and MissingAnnuals stay as they are, and FinalIssueTooLow is computed from the same comparison as before. The helpers that change are probably used nowhere else, but a build will confirm that.

Tests should pin the complete strings, not fragments, since separators are what this touches. For {1, 2, 5} from 1 the finals 0, 3, 5, 6 and 8 cover every tail form, and an empty list with final 0 covers the empty join. For annuals, {1, 3} should give "2, 4->" and no numbers should give "1->". One case with a start issue, such as {5, 6, 9} from 5 with final 9, should give "7-8". A step of 2 into kBeyondRunIssue deserves its own case, because a later tidy-up of the condition could easily lose it.

@@ -30,32 +30,45 @@
 
 std::string Number(TNumber value) { return std::to_string(value); }
 
-// Appends the runs missing between the numbers of `numbers` from `first`
+// A missing run as text: one number alone, or its first and last.
+std::string RunText(TNumber first, TNumber last) {
+    return first == last ? Number(first) : Number(first) + "-" + Number(last);
+}
+
+// A missing run without an end.
+std::string OpenRunText(TNumber first) { return Number(first) + "->"; }
+
+// Returns the runs missing between the numbers of `numbers` from `first`
 // on, counting from 0. A run that ends right before `startIssue` (when
 // given) is no gap: the title begins there.
-void AppendGaps(const std::vector<int>& numbers, std::size_t first, const int* startIssue, std::string& text) {
+std::vector<std::string> GapRuns(const std::vector<int>& numbers, std::size_t first, const int* startIssue) {
     // Counting starts from 0, so the numbers before the first owned one are a gap too: {3} gives
-    // "1-2, ". With {1, 2, 5, 7} the text is "3-4, 6, ". A step of 2 lists one number, a wider
-    // step lists a range, and a step of 0 (a repeated number) or 1 lists nothing.
+    // "1-2". With {1, 2, 5, 7} the runs are "3-4" and "6". A step of 0 (a repeated number) or 1
+    // lists nothing.
+    std::vector<std::string> runs;
     TNumber previous = 0;
     for (std::size_t i = first; i < numbers.size(); ++i) {
         const TNumber current = numbers[i];
         const TNumber diff = current - previous;
-        // The step into the start issue is skipped: with start 5, {5, 6, 9} gives only "7-8, ". A
-        // step into kBeyondRunIssue is never a gap either, but that number still becomes
-        // `previous`.
+        // The step into the start issue is skipped: with start 5, {5, 6, 9} gives only "7-8". A
+        // step into kBeyondRunIssue is no gap either, unless it is a step of 2, but that number
+        // still becomes `previous`.
         const bool atStart = startIssue != nullptr && current == *startIssue;
-        if (diff == 2) {
-            if (!atStart) text += Number(current - 1) + ", ";
-        } else if (diff != 1 && diff != 0 && current != kBeyondRunIssue && !atStart) {
-            text += Number(previous + 1) + "-" + Number(current - 1) + ", ";
-        }
+        const bool beyondRun = current == kBeyondRunIssue && diff != 2;
+        if (diff != 0 && diff != 1 && !atStart && !beyondRun) runs.push_back(RunText(previous + 1, current - 1));
         previous = current;
     }
-}
-
-void DropTrailingSeparator(std::string& text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+    return runs;
+}
+
+// The runs as one text; no run is empty.
+std::string JoinRuns(const std::vector<std::string>& runs) {
+    std::string text;
+    for (const std::string& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run;
+    }
+    return text;
 }
 
 constexpr const char* kIssueType = "Issue";
@@ -104,7 +117,7 @@
     TMissingIssues result;
     // A -1 in front is left out; on its own it counts as no issue at all.
     const std::size_t first = !sortedNumbers.empty() && sortedNumbers.front() == kBeforeRunIssue ? 1 : 0;
-    AppendGaps(sortedNumbers, first, &startIssue, result.Text);
+    std::vector<std::string> runs = GapRuns(sortedNumbers, first, &startIssue);
 
     // The tail runs from the highest number within the run.
     std::size_t end = sortedNumbers.size();
@@ -116,24 +129,21 @@
     result.FinalIssueTooLow = final != 0 && final < highest;
     // With owned {1, 2, 5} from 1: final 5 gives "3-4", final 6 gives "3-4, 6", final 8 gives
     // "3-4, 6-8", and final 0 or 3 gives "3-4, 6->". No numbers with final 0 give an empty text.
-    if (final == highest)
-        DropTrailingSeparator(result.Text);
+    if (final > highest)
+        runs.push_back(RunText(highest + 1, final));
     else if (final < highest)
-        result.Text += Number(highest + 1) + "->";
-    else if (final == highest + 1)
-        result.Text += Number(highest + 1);
-    else
-        result.Text += Number(highest + 1) + "-" + Number(final);
+        runs.push_back(OpenRunText(highest + 1));
+    result.Text = JoinRuns(runs);
     return result;
 }
 
 std::string MissingAnnuals(const std::vector<int>& sortedNumbers) {
-    std::string text;
     // Annuals have no start or final issue, so the tail is always open: {1, 3} gives "2, 4->" and
     // none gives "1->".
-    AppendGaps(sortedNumbers, 0, nullptr, text);
+    std::vector<std::string> runs = GapRuns(sortedNumbers, 0, nullptr);
     const TNumber highest = sortedNumbers.empty() ? 0 : sortedNumbers.back();
-    return text + Number(highest + 1) + "->";
+    runs.push_back(OpenRunText(highest + 1));
+    return JoinRuns(runs);
 }
 
 TOwnedNumbers ReadOwnedNumbers(vantrel::TVantrelQuery& query, const std::string& books) {
